When a damaged "outbox.dat" or "sending.dat" cannot be moved aside, opening still reports it as kept aside, and for "sending.dat" a new log is begun over its bytes. Such a file should stay untouched and be reported as unreadable, so that it can still be repaired.

Three places call store_keep_aside on a damaged file, and each casts the result to void. That function returns 0 when the file was moved, 1 when no such file exists and -1 when the move failed and path is left where it was. In ms_outbox_load, both places give MS_OUTBOX_DAMAGED whatever happened, and that code means the file was kept aside. ms_sending_open is worse: after a failed move it opens the same path with O_RDWR | O_CREAT, which gets the old file. The rc == MS_OUTBOX_DAMAGED branch then begins a new log in it, so the bytes that the comment calls "kept for a repair" are overwritten.

A store directory that refuses renames while the file itself is still writable is enough to cause this. With store_keep_aside returning -1, ms_outbox_load gives MS_OUTBOX_DAMAGED (-5) today and will give MS_OUTBOX_UNREADABLE (-4). For the same -1, ms_sending_open goes on to the open call today; it will delete log and return -4 before that call. When the move returns 0, the result is -5 both before and after.

MS_OUTBOX_UNREADABLE already means that the file is there, could not be read and stays, so it fits without a new code. I considered falling back to store_keep_copy, but a directory that refuses the rename probably refuses a new file too. The cost is that no log is open for that run, so ms_sending_add returns MS_OUTBOX_UNREADABLE until a later open succeeds. I accept that, because the alternative destroys what may be the only copy of accepted texts. I compare with < 0 rather than != 0 because a result of 1 means that nothing is at the path, so a new log can safely begin there.

On the new early return log->fd has not been opened yet, so deleting log is enough, as in the STORE_READ_UNREADABLE case just above. This relies on log->waiting being empty when the head was refused or the file was too big, which is probably so but still has to be checked. A test should put a file with a foreign head in a directory without write permission, expect MS_OUTBOX_UNREADABLE and compare the file's bytes afterwards. It must not run as root, where the rename would succeed. Tests with a writable directory should still get MS_OUTBOX_DAMAGED.

@@ -79,8 +79,9 @@
     if (!p) {
         if (status == MS_FILE_MISSING) return MS_OUTBOX_OK;
         if (status != MS_FILE_DAMAGED) return MS_OUTBOX_UNREADABLE;
-        /* kept for a repair, out of the way of the next save */
-        (void)store_keep_aside(path, "bad", NULL, 0);
+        /* kept for a repair, out of the way of the next save; one that could
+         * not be moved is still in place, which "damaged" would deny */
+        if (store_keep_aside(path, "bad", NULL, 0) < 0) return MS_OUTBOX_UNREADABLE;
         return MS_OUTBOX_DAMAGED;
     }
     byte_reader r = byte_reader_over(p, len);
@@ -112,8 +113,8 @@
     if (whole && r.left != 0) whole = false; /* bytes after the last text: not a file this code wrote */
     ms_buffer_free(p, len);
     if (rc == MS_OUTBOX_OK && !whole) {
-        (void)store_keep_aside(path, "bad", NULL, 0);
-        rc = MS_OUTBOX_DAMAGED;
+        const bool stays = store_keep_aside(path, "bad", NULL, 0) < 0;
+        rc = stays ? MS_OUTBOX_UNREADABLE : MS_OUTBOX_DAMAGED;
     }
     if (rc != MS_OUTBOX_OK) {
         ms_outbox_free(items, n);
@@ -438,8 +439,12 @@
         delete log;
         return MS_OUTBOX_UNREADABLE;
     }
-    /* not this format's: kept for a repair, and a new log begun */
-    if (rc == MS_OUTBOX_DAMAGED) (void)store_keep_aside(path, "bad", NULL, 0);
+    /* not this format's: kept for a repair, and a new log begun; when it
+     * could not be moved no log is begun, which would be written over it */
+    if (rc == MS_OUTBOX_DAMAGED && store_keep_aside(path, "bad", NULL, 0) < 0) {
+        delete log;
+        return MS_OUTBOX_UNREADABLE;
+    }
     log->fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool ok = log->fd >= 0;
     if (ok && (rc == MS_OUTBOX_DAMAGED || read != STORE_READ_OK || len == 0))
